The quadratic program fuzz target always passes n as the leading dimension of both A and H. A solver step that strides through either matrix by n where it should use the leading dimension would therefore give correct results here and wrong ones for a host with larger arrays. The interface allows any leading dimension of at least n. Please have the target also solve each program with leading dimensions above n, and require the same flags and, where no flag is set, the same answer. The existing checks stay, and an input should still decode to the same program.

The target calls QPSOLV once per input and passes `&q.n` three times: as the number of variables, as the leading dimension of A and as the leading dimension of H. The documented storage rule puts element (i, j) at i + (j-1) lda, with lda at least the number of rows used. As long as lda equals n, code that multiplies a column index by n and code that multiplies it by lda compute the same address. No fuzzed input can separate the two, whatever numbers it holds.

A small case shows the gap. Take n = 2, m = 2 and A holding 1, 2, 3, 4. Today the solver gets lda = 2, and the second column is 3, 4 whichever of the two strides is used. With lda = 3 the same matrix is stored as 1, 2, NaN, 3, 4, NaN. The correct stride still finds 3, 4, while a stride of n finds NaN, 3. That is a difference a check can notice.

Simply replacing the present call with a padded one would be weaker than it looks. The target returns early when `noSolution`, `notPosDef` or `failure` is set, and a stray NaN read from H may well end in one of those flags. The run would then stop quietly with the mistake undetected. So I solve each program twice, once with both leading dimensions equal to n as now and once with larger ones, and I compare the flags before the early return. A flag that appears in only one of the two solves then aborts the run.

For unflagged answers I compare the count of active rows, their numbers, their multipliers and the step `d`. I ask for equality and not closeness, because both solves should do the same arithmetic on the same values, and only the addresses differ. A tolerance would need a scale, which inputs containing infinities or huge numbers do not offer. Two NaNs have to count as equal, since `==` is false for them and arbitrary inputs can probably produce them in an answer. Entries of `rows` and `multipliers` past `active` stay out of the comparison, because nothing says what they hold.

I fill the gap between columns with NaN and not with zero. A zero read by mistake could leave a sum unchanged, whereas a NaN carries through additions and multiplications. When the matrix itself already contains NaNs, a misplaced read may still go unnoticed, but the moderate inputs have only finite numbers and cover that ground. The helper that lays out the columns reproduces the original array when the leading dimension is n, so both solves can go through the same code. With m = 0 the array for A is empty either way, which the interface accepts.

The two leading dimensions are drawn separately, each as n plus 1 to 4, so that mixing up the one of A with the one of H can show as well. I draw them from the input after the program has been read. Every byte that shapes the program keeps its meaning that way, and a saved input still stands for the same quadratic program. The reader returns the low end of a range once the bytes are used up, so even a short input gets padding of 1 in both matrices. Starting the range at 0 would have turned those inputs into two identical solves.

State between the two solves needs care. The error flag in the settings block stays set until `VRK_setDefaults` is called, so a first solve that sets it could affect the second. I therefore call `VRK_setDefaults` before each solve. The requirement that the work storage is given back belongs next to the call too, so that it holds for both solves. The range check on `active` moves there as well, still for unflagged answers only, because the comparison uses that count as an index limit and has to be able to trust it.

The remaining checks keep their conditions and read the first answer. Row numbers must lie between 1 and `q.m + 2 * q.n`, and moderate programs without very large multipliers must be feasible. They need not be repeated for the second answer, because by then its rows, multipliers and step have been found equal to the first. The price is a second solve per input, which is acceptable for programs this small.

What the target should pin down is that the answer depends on the matrices and not on how they are stored. In the example above, correct code gives equal flags and equal steps for lda = 2 and lda = 3. A step that reads NaN, 3 as the second column will probably end in different flags or a different `d`, and the message then says that the padded matrices are involved. I have not run this; a check that fails on it should be read first as a stride mistake in the solver.

@@ -1,5 +1,6 @@
 // Any quadratic program, numbers that are none included: the solver ends, its rows are rows, the
-// work storage is given back; with moderate numbers an answer without a flag is feasible.
+// work storage is given back, and leading dimensions above n change nothing; with moderate numbers
+// an answer without a flag is feasible.
 
 #include <tarnix/routines.h>
 #include <tarnix/tarnix.h>
@@ -14,6 +15,13 @@
   int32_t n, m, m1;
   std::vector<double> A, b, H, g, dl, du;
   std::vector<int32_t> codes;
+};
+
+struct Answer {
+  std::vector<double> d, multipliers;
+  std::vector<int32_t> rows;
+  int32_t active = 0, noSolution = 0, notPosDef = 0, failure = 0;
+  bool flagged() const { return noSolution || notPosDef || failure; }
 };
 
 // A diagonal that dominates when the numbers are moderate: then the program is strictly convex.
@@ -42,6 +50,15 @@
   return q;
 }
 
+// A matrix of n rows stored with leading dimension ld; what lies between its columns is NaN.
+std::vector<double> padded(const std::vector<double>& tight, int n, int ld) {
+  const int columns = static_cast<int>(tight.size()) / n;
+  std::vector<double> wide(ld * columns, std::nan(""));
+  for (int j = 0; j < columns; ++j)
+    for (int i = 0; i < n; ++i) wide[j * ld + i] = tight[j * n + i];
+  return wide;
+}
+
 void requireFeasible(const Program& q, const std::vector<double>& d) {
   double scale = 1;
   for (const double x : d) scale = std::fmax(scale, std::fabs(x));
@@ -59,28 +76,53 @@
   }
 }
 
+Answer solve(const Program& q, int32_t lda, int32_t ldh) {
+  const std::vector<double> A = padded(q.A, q.n, lda), H = padded(q.H, q.n, ldh);
+  Answer a;
+  a.d.resize(q.n), a.multipliers.resize(q.n), a.rows.resize(q.n);
+  VRK_setDefaults();
+  QPSOLV(&q.n, &q.m, &q.m1, A.data(), &lda, q.b.data(), H.data(), &ldh, q.g.data(),
+         q.codes.data(), q.dl.data(), q.du.data(), a.d.data(), a.multipliers.data(),
+         a.rows.data(), &a.active, &a.noSolution, &a.notPosDef, &a.failure);
+  fuzz::require(VRK_settings.dblStorageUsed == 0 && VRK_settings.intStorageUsed == 0,
+                "storage is given back");
+  fuzz::require(a.flagged() || (0 <= a.active && a.active <= q.n), "count of active rows");
+  return a;
+}
+
+// Equal, not close: both solves do the same arithmetic on the same numbers.
+void requireSame(const Answer& a, const Answer& b) {
+  const auto same = [](double v, double w) { return v == w || (std::isnan(v) && std::isnan(w)); };
+  fuzz::require(a.noSolution == b.noSolution && a.notPosDef == b.notPosDef &&
+                    a.failure == b.failure,
+                "flags with padded matrices");
+  if (a.flagged()) return;
+  fuzz::require(a.active == b.active, "count of active rows with padded matrices");
+  for (int k = 0; k < a.active; ++k)
+    fuzz::require(a.rows[k] == b.rows[k] && same(a.multipliers[k], b.multipliers[k]),
+                  "an active row with padded matrices");
+  for (size_t i = 0; i < a.d.size(); ++i)
+    fuzz::require(same(a.d[i], b.d[i]), "the step with padded matrices");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t length) {
   fuzz::Input input(bytes, length);
   const bool moderate = input.integer(0, 1) == 1;
   const Program q = read(input, moderate);
-  VRK_setDefaults();
-  std::vector<double> d(q.n), multipliers(q.n);
-  std::vector<int32_t> rows(q.n);
-  int32_t active = 0, noSolution = 0, notPosDef = 0, failure = 0;
-  QPSOLV(&q.n, &q.m, &q.m1, q.A.data(), &q.n, q.b.data(), q.H.data(), &q.n, q.g.data(),
-         q.codes.data(), q.dl.data(), q.du.data(), d.data(), multipliers.data(), rows.data(),
-         &active, &noSolution, &notPosDef, &failure);
-  fuzz::require(VRK_settings.dblStorageUsed == 0 && VRK_settings.intStorageUsed == 0,
-                "storage is given back");
-  if (noSolution || notPosDef || failure) return 0;
-  fuzz::require(0 <= active && active <= q.n, "count of active rows");
-  for (int k = 0; k < active; ++k)
-    fuzz::require(1 <= rows[k] && rows[k] <= q.m + 2 * q.n, "number of an active row");
+  // Taken after the program, so that an input stands for the same program as without them.
+  const int32_t lda = q.n + input.integer(1, 4);
+  const int32_t ldh = q.n + input.integer(1, 4);
+  const Answer a = solve(q, q.n, q.n);
+  requireSame(a, solve(q, lda, ldh));
+  if (a.flagged()) return 0;
+  for (int k = 0; k < a.active; ++k)
+    fuzz::require(1 <= a.rows[k] && a.rows[k] <= q.m + 2 * q.n, "number of an active row");
   // Rows dependent within zeroTol get dual steps alone, of any length: known, and not promised.
   bool dependent = false;
-  for (int k = 0; k < active; ++k) dependent = dependent || !(std::fabs(multipliers[k]) < 1e7);
-  if (moderate && !dependent) requireFeasible(q, d);
+  for (int k = 0; k < a.active; ++k)
+    dependent = dependent || !(std::fabs(a.multipliers[k]) < 1e7);
+  if (moderate && !dependent) requireFeasible(q, a.d);
   return 0;
 }
